The text layout fuzz target keeps a per-character record of which characters lie on a line, then scans the whole text again to judge those that do not. Since the lines are already required to lie in order, this bookkeeping is redundant and hides the rule for characters that may be left out. State that rule once and check it without the record, accepting and rejecting the same layouts as today.

The target proves that the lines hold every character they should by filling `covered`, a `std::vector<bool>` as long as the text. Each line marks its own characters, and after the loop a second pass visits every index and requires that it is covered, belongs to a line end, or is a blank while `wrap` is set. The rule for a permitted omission is therefore spelled out inside that last pass, as a three-part `lineEnd` condition followed by a further disjunction, some distance from the loop that finds the lines.

The record is not needed. The first check in the loop requires `line.begin >= end`, and `end` is then set to `line.begin + line.length`, so the lines cannot overlap or go backwards. The uncovered characters are exactly those from `end` to `line.begin` before each line, plus those from the final `end` to `text.size()`. I check these gaps directly with `RequireGap`, and `MayBeLeftOut` holds the rule for a single character. Moving only the condition into a helper would make the last pass shorter, but it would keep the vector and the marking loop, which are the redundant part.

The carriage return needs care. Today a `\r` counts as a line end only if a `\n` follows it or it is the last character of the text. `MayBeLeftOut` therefore receives the whole text and an index rather than just the gap, because the `\n` after a `\r` has to be looked up in the text even if the gap stops before it. A `\r` is not a blank, so returning early for it loses no case. If there are no lines at all, `end` stays 0 and the check after the loop covers the whole text, as the present pass does.

Take the text `ab\ncd` without wrapping, with lines at 0 and 3, each of length 2. At present indices 0, 1, 3 and 4 are marked, and the last pass accepts index 2 because it is `\n`. With the gaps, the range before the first line is empty, the range from 2 to 3 holds just the `\n`, and the range after the last line is empty, so the layout passes too. If the text is `ab` and the only line is `a`, index 1 is unmarked today and the target aborts. In the new form the range from 1 to 2 holds `b`, and `Require` aborts as well.

One difference is where a failure surfaces: a character missing before a line that starts a paragraph now aborts as soon as that line is reached, instead of after the loop. The input is still a finding, so the corpus keeps its meaning. The gap check has to come after the ordering and bounds check, so that `line.begin` is known to be inside the text before any character is read. Inputs worth keeping as seeds are a `\r` in the middle of a line, a `\r` at the very end, and trailing blanks with and without wrapping.

@@ -28,6 +28,19 @@
 using luau_fuzz::Require;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether text[i] may lie on no line: it belongs to a line break ("\n", "\r\n", or a "\r" that
+// ends the text), or it is a blank and lines wrap.
+bool MayBeLeftOut(std::wstring_view text, std::size_t i, bool wrap) {
+    const wchar_t c = text[i];
+    if (c == L'\r') return i + 1 == text.size() || text[i + 1] == L'\n';
+    return c == L'\n' || (wrap && IsBlank(c));
+}
+
+// The characters from `begin` up to `end` lie on no line; each must be one that may be left out.
+void RequireGap(std::wstring_view text, std::size_t begin, std::size_t end, bool wrap) {
+    for (std::size_t i = begin; i < end; ++i) Require(MayBeLeftOut(text, i, wrap));
+}
 
 // Widths from 0 (a combining mark) to 9 pixels, CJK twice as wide.
 int WidthOf(wchar_t c) {
@@ -63,11 +76,12 @@
         return Width(piece);
     });
 
-    std::vector<bool> covered(text.size(), false);
+    // The lines lie in order, so the characters on no line are those in the gaps between them.
     std::size_t end = 0;
     std::size_t paragraphs = 0;
     for (const TextLine& line : lines) {
         Require(line.begin >= end && line.begin + line.length <= text.size());
+        RequireGap(text, end, line.begin, wrap);
         const std::wstring_view shown = std::wstring_view(text).substr(line.begin, line.length);
         Require(shown.find(L'\n') == std::wstring_view::npos);
         if (line.startsParagraph) {
@@ -81,18 +95,11 @@
             Require(!IsBlank(shown.back()));
             Require(Width(shown) <= std::max(width, 1) || shown.size() == 1);
         }
-        for (std::size_t i = line.begin; i < line.begin + line.length; ++i) covered[i] = true;
         end = line.begin + line.length;
     }
+    RequireGap(text, end, text.size(), wrap);
     Require(text.empty() ||
             paragraphs == static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        const bool lineEnd = c == L'\n' ||
-                             (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ||
-                             (c == L'\r' && i + 1 == text.size());
-        Require(covered[i] || lineEnd || (wrap && IsBlank(c)));
-    }
 
     // Each character is measured a bounded number of times, give or take the logarithm of the
     // line's length.
